Prefab overrides cannot tell apart children that share a name. A key under "children" is a plain path and leads to one object, so a row holding two children called "Chip" cannot have each of them changed. Let a path segment carry an index, as in "Row/Chip[1]" for the second "Chip", the way component keys already do. Paths that resolve today must keep their target.

In the "children" branch, `ApplyOverrides` passes the whole key to `go.transform().Find(path)` and fails with "has no child at" when the result is null. `Find` returns a single `Transform*`, so a given name leads to one object however many siblings carry it. Repeated siblings are natural in a prefab, for example a row of identical chips, and an author who wants to change one that `Find` does not return has to rename children first. Components don't have this problem, because `SplitComponentKey` already accepts a name followed by an index that counts from 0.

I reuse that notation and that function for children, so the format keeps a single index syntax. The comment on `SplitComponentKey` has to mention child names as well. I considered accepting an array under "children", matched by position, but the branch expects an object from path to overrides, and positions would break as soon as the prefab gains a child in the middle. Teaching `Transform::Find` about brackets would affect its other callers, and it belongs to the runtime, so the lookup goes into a local helper, `FindOverrideChild`.

The helper asks `Find` for the full path first. A path that resolves now therefore keeps its target, including one to a child literally named "Chip[1]". If `Find` has no answer and the path contains no bracket, the helper returns null, as the lookup does today. Otherwise it resolves the first segment, continues with the rest from the object it found, and counts direct children with exactly the given name. An empty path still means no child, and the same check refuses an empty segment such as the one after the slash in "Chip[1]/". A malformed index also returns null, so the caller reports it with the existing message.

Take an instance named "Row" with two children called "Chip". At present the key "Chip[1]" makes `Find` look for a child with that literal name, and the read fails saying that 'Row' has no child at that path. With the helper, `SplitComponentKey` gives the name "Chip" and index 1; the first "Chip" lowers the index to 0 and the second one is returned. "Chip[2]" runs out of children and fails with the same message as before. Keys are applied one after another, so if an earlier key renames the first "Chip", a later "Chip[1]" finds only one child of that name and fails. The comment says so, because resolving all keys up front could break overrides that rely on a name set by an earlier key.

Tests should pin down that "Chip[1]" changes the second sibling and leaves the first alone, that an index works in the middle of a path as in "Chip[1]/Label", and that a child whose real name ends in brackets wins over the index reading. They should also check the error for an index past the last sibling and for a malformed one such as "Chip[x]".

@@ -48,7 +48,8 @@
     return deepest + 1;
 }
 
-// "Type" or "Type[2]": a component type name and which component of that type (from 0).
+// "Type" or "Type[2]": a component type name and which component of that type (from 0). Child
+// names in override paths take an index in the same form.
 bool SplitComponentKey(std::string_view key, std::string_view& typeName, std::size_t& index) {
     typeName = key;
     index = 0;
@@ -68,6 +69,34 @@
         return false;
     typeName = key.substr(0, open);
     return true;
+}
+
+// The object below `go` that an override path names; null when there is none. A segment may end
+// in an index that picks among children sharing a name: "Row/Chip[1]" is the second "Chip" of
+// "Row". Names count as they are now, so a rename by an earlier override shifts the indices.
+GameObject* FindOverrideChild(GameObject& go, std::string_view path) {
+    // An empty path counts as no child, since overrides for the object itself belong one level
+    // up.
+    if (path.empty())
+        return nullptr;
+    // The literal path goes first, so a child really named "Chip[1]" is still found by its name.
+    if (Transform* t = go.transform().Find(path))
+        return &t->gameObject();
+    if (path.find('[') == std::string_view::npos)
+        return nullptr;
+    const std::size_t slash = path.find('/');
+    if (slash != std::string_view::npos) {
+        GameObject* first = FindOverrideChild(go, path.substr(0, slash));
+        return first ? FindOverrideChild(*first, path.substr(slash + 1)) : nullptr;
+    }
+    std::string_view name;
+    std::size_t index = 0;
+    if (!SplitComponentKey(path, name, index))
+        return nullptr;
+    for (std::size_t i = 0; i < go.ChildCount(); ++i)
+        if (go.GetChild(i).GetName() == name && index-- == 0)
+            return &go.GetChild(i);
+    return nullptr;
 }
 
 } // namespace
@@ -317,14 +346,12 @@
             if (!part.IsObject())
                 part.Fail("expected an object: child path to overrides");
             for (const std::string& path : part.Keys()) {
-                // An empty path counts as no child, since overrides for the object itself belong
-                // one level up.
-                Transform* child = path.empty() ? nullptr : go.transform().Find(path);
+                GameObject* child = FindOverrideChild(go, path);
                 if (!child)
                     part[path].Fail("'" + go.GetName() + "' has no child at " + QuoteForLog(path));
                 // Nested "children" paths start at this child, but `currentRoot` stays as it is,
                 // so references in the overridden fields still start at the instance.
-                ApplyOverrides(child->gameObject(), part[path]);
+                ApplyOverrides(*child, part[path]);
             }
         } else {
             part.Fail("unknown key " + QuoteForLog(key) + " in overrides");
